DestroyAndAddFromInsideHooks destroys objects and components from Update only, and it adds a component from Start only. LateUpdate is the last hook pass of a frame, so mistakes there look different: a victim whose own LateUpdate still runs after it is destroyed, or a new component that joins the pass already under way. The existing destroy cases should also be checked with LateUpdate as the acting hook, and adding a component from LateUpdate should be covered too. A failure should say which hook was acting. The checks made for Update today must remain.

The destroy cases in this test share one loop body. It creates a first and a second object, gives the first one an acting hook, steps a frame and counts the victim's lines in the journal. The acting hook is always assigned to `r1->onUpdate`, so the table says what is destroyed but has no say in when. The part on adding a component is similar: it goes through `onStart`, which runs before that frame's Update pass.

LateUpdate deserves the same treatment because a different pass is being walked when the destruction happens. From Update, a dead victim has to be skipped by the rest of the Update pass and by the whole LateUpdate pass. From LateUpdate, it has to be skipped by the rest of the very pass that is running, and the flush point follows soon after. `FrameLoop` documents that additions during a pass join after it and that removals become tombstones, so the expected behaviour is already defined and I only need to pin it down.

The obvious alternative is another defaulted bool in `Case`, with a few late rows in the table. I decide against it. The rows are positional, so a row like "destroy other now" would end in three bare booleans, and each late variant would repeat an action that already stands in the table. It would also be easy to add a case later and forget its late form. Running every row with both hooks avoids this, since none of the actions depends on the hook that calls it.

To do that, the loop body becomes a lambda named `run`, which takes the case and a `late` flag, and two nested loops call it. The lambda needs no captures, because everything it uses is either a parameter or static. The hook is chosen with a conditional expression over `r1->onLate` and `r1->onUpdate`. Both are the same `std::function` type, so the result is an lvalue that the existing closure can be assigned to. The closure itself stays as it is.

There is one trap in moving the body into a lambda. An `ASSERT_` failure returns from the function it stands in, which is now the lambda and no longer the test. Without care, a failed run would skip its `SceneWorld::Reset()` and leave its objects to write into the next run. I therefore call the lambda through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test as it does today.

The expected counts are what really changes. Today the victim's Update count is 1 for "first" and 0 for "second", and the LateUpdate count is 0 for both. That reasoning belongs to the acting hook, not to Update as such: the first object is already inside the hook, while the second would get it afterwards. So I name that value `inActing` and apply it to whichever hook acts. With a late action, both objects have had their Update, so that count is 1 regardless of the victim.

Take the case that destroys the other object, with "second" as the victim. Acting from Update, the journal holds no `second.Update` and no `second.LateUpdate`, and the new expressions give 0 and 0, the same as the present ones. Acting from LateUpdate, it holds one `second.Update` and no `second.LateUpdate`, and the new expressions give 1 and 0. The present lines would demand 0 for Update there and fail on correct behaviour. For "first" acting late, the expected values are 1 and 1.

The check that the journal starts with `first.Update` holds in both modes, because the Update pass comes before the late one. The frame after the action is checked only for the victim's Update at the moment. Once LateUpdate can be the acting hook, a victim left behind in the late list is exactly the mistake to look for, so I also expect no `LateUpdate` line in that frame. Two traces, one for the case and one for the acting hook, tell the runs apart in a failure. The names "destroy other in Update" and "destroy self in Update" lose their suffix, which would be wrong in half of the runs.

For adding, I put a second scenario after the existing one, starting from a reset world. The host adds an `Extra` from `onLate`. That hook runs again in the second frame, so a local flag limits it to one addition. The first frame should end with `host.LateUpdate`, `extra.Awake`, `extra.OnEnable`. An `extra.LateUpdate` there would mean that the new component had joined the running pass, and an `extra.Start` would mean that it had started too early.

The second frame should then read `extra.Start`, `host.Update`, `extra.Update`, `host.LateUpdate`, `extra.LateUpdate`, which is the sequence the Start scenario already expects in its second frame. That is the point worth pinning: whether the component is added from Start or from LateUpdate in these frames, it starts in the next frame and then takes its place behind the host. FixedUpdate stays out of this, because it would need fixed steps in these frames and its own expected counts.

@@ -348,10 +348,11 @@
         bool hooksNow = false;          // DestroyImmediate: the teardown hooks run inside the call
     };
     // Destroying from a hook: the victim gets no hook from the Destroy call to the flush point,
-    // where OnDisable then OnDestroy run exactly once; no frame hook after it.
+    // where OnDisable then OnDestroy run exactly once; no frame hook after it. Each case runs
+    // twice: the first object acts from its Update, then in a new world from its LateUpdate.
     const Case cases[] = {
-        {"destroy other in Update", "second", [](Recorder&, GameObject* o) { GameObject::Destroy(o); }},
-        {"destroy self in Update", "first",
+        {"destroy other", "second", [](Recorder&, GameObject* o) { GameObject::Destroy(o); }},
+        {"destroy self", "first",
          [](Recorder& s, GameObject*) { GameObject::Destroy(s.GetGameObject()); }},
         {"destroy other now", "second", [](Recorder&, GameObject* o) { GameObject::DestroyImmediate(o); },
          false, true},
@@ -368,8 +369,9 @@
              s.GetGameObject()->SetActive(false);
          }},
     };
-    for (const Case& c : cases) {
+    auto run = [](const Case& c, bool late) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(late ? "acting in LateUpdate" : "acting in Update");
         GameObject* first = GameObject::Create("first");
         GameObject* second = GameObject::Create("second");
         if (c.secondUnderFirst) second->GetTransform().SetParent(&first->GetTransform());
@@ -383,7 +385,7 @@
         // Takes a handle and not a pointer, because the hook may run again in the last frame, when
         // the second object is freed. The handle then reads null, and destroying null has to do
         // nothing.
-        r1->onUpdate = [secondHandle, act = c.act](Recorder& self) {
+        (late ? r1->onLate : r1->onUpdate) = [secondHandle, act = c.act](Recorder& self) {
             act(self, secondHandle.Get());
             // Marks the end of the action: a hook written before this line ran inside the Destroy
             // call, one written after it ran later.
@@ -394,10 +396,13 @@
         // Stops here on an empty journal, as front() on an empty vector is undefined.
         ASSERT_FALSE(j.empty());
         EXPECT_EQ(j.front(), "first.Update");
-        // The first object is already inside its Update when it acts, so as a victim it has one
-        // line. The second would be updated after it and is gone by then.
-        EXPECT_EQ(std::count(j.begin(), j.end(), c.victim + ".Update"), c.victim == "first" ? 1 : 0);
-        EXPECT_EQ(std::count(j.begin(), j.end(), c.victim + ".LateUpdate"), 0);
+        // The first object is already inside the acting hook when it acts, so as a victim it has
+        // one line of that hook. The second would get the hook after it and is gone by then.
+        const int inActing = c.victim == "first" ? 1 : 0;
+        // Acting late, both objects have had their Update; acting in Update, the victim never
+        // reaches its LateUpdate.
+        EXPECT_EQ(std::count(j.begin(), j.end(), c.victim + ".Update"), late ? 1 : inActing);
+        EXPECT_EQ(std::count(j.begin(), j.end(), c.victim + ".LateUpdate"), late ? inActing : 0);
         EXPECT_EQ(std::count(j.begin(), j.end(), c.victim + ".OnDisable"), 1);
         EXPECT_EQ(std::count(j.begin(), j.end(), c.victim + ".OnDestroy"), 1);
         const auto acted = std::find(j.begin(), j.end(), "acted");
@@ -414,11 +419,17 @@
         FrameLoop::Step(1, 0.01);
         auto later = Take();
         EXPECT_EQ(std::count(later.begin(), later.end(), c.victim + ".Update"), 0);
-        // The object that was not destroyed would otherwise live on and write into the next case,
+        EXPECT_EQ(std::count(later.begin(), later.end(), c.victim + ".LateUpdate"), 0);
+        // The object that was not destroyed would otherwise live on and write into the next run,
         // where the same names are used again.
         SceneWorld::Reset();
         Take();
-    }
+    };
+    // A fatal failure leaves only the lambda, and without its reset the next run would start in a
+    // used world, so it has to end the test here.
+    for (const Case& c : cases)
+        for (const bool late : {false, true})
+            ASSERT_NO_FATAL_FAILURE(run(c, late));
 
     // Adding a component from a hook: it is awoken inside the AddComponent call and starts next frame.
     GameObject* host = GameObject::Create("host");
@@ -429,6 +440,25 @@
     // frame, although the Update pass is still to come.
     EXPECT_EQ(Take(), (V{"host.Awake", "host.OnEnable", "host.Start", "extra.Awake", "extra.OnEnable",
                          "host.Update", "host.LateUpdate"}));
+    FrameLoop::Step(1, 0.01);
+    EXPECT_EQ(Take(),
+              (V{"extra.Start", "host.Update", "extra.Update", "host.LateUpdate", "extra.LateUpdate"}));
+
+    // The same from LateUpdate: the added component has that hook too, but must not join the pass
+    // that is already under way.
+    SceneWorld::Reset();
+    GameObject* lateHost = GameObject::Create("host");
+    auto* lateRec = lateHost->AddComponent<Recorder>();
+    // Lets the hook add the component only once, although it runs again in the second frame.
+    bool added = false;
+    lateRec->onLate = [&](Recorder& self) {
+        if (added) return;
+        added = true;
+        self.GetGameObject()->AddComponent<Extra>();
+    };
+    FrameLoop::Step(1, 0.01);
+    EXPECT_EQ(Take(), (V{"host.Awake", "host.OnEnable", "host.Start", "host.Update", "host.LateUpdate",
+                         "extra.Awake", "extra.OnEnable"}));
     FrameLoop::Step(1, 0.01);
     EXPECT_EQ(Take(),
               (V{"extra.Start", "host.Update", "extra.Update", "host.LateUpdate", "extra.LateUpdate"}));
